The accessibility code states several of its rules more than once. Marking a button as display-only is spelled out separately for status texts and for row arrows, and the two flags are read in two different styles. The factory and the window's child lookup each do their own widget checks and casts, and the window repeats bounds handling by hand. The lit-step search walks every arrow and keeps a running result. Please simplify this so that each rule is stated once. What assistive tools see, the focus behaviour and the reported progress values must stay exactly the same.

The two dynamic properties, kStatusText and kRowMember, are the contract between the code that prepares a button and the code that later builds accessibility interfaces. Today that contract is spread over four places. markAsStatusText sets one property and then Qt::NoFocus, the loop over the arrows sets the other property and then Qt::NoFocus, visibleChildren reads one property, and corvaneInterface reads the other. Nothing is broken, but a reader has to compare the places to see that they follow one rule.

The pair of setters is the clearest duplication. A status text and a row arrow are both push buttons that only show something, so both get a flag and both give up keyboard focus. If that treatment ever gains a third step, it is easy to add it in one place and miss the other. I want a single function next to the constants that takes the button and the flag, and a small reader beside it that answers whether a widget carries a flag.

I considered giving each flag its own pair of functions, but that would recreate the duplication under four names. Passing the flag as a parameter keeps the constants as the only difference between the two uses. The arrow loop keeps its own installEventFilter call, because watching style changes belongs to the indicator and not to display-only buttons in general. The public markAsStatusText keeps its signature, since the main window calls it for its status button, and it becomes a one-line call.

The next awkward part is how objects become widgets. visibleChildren uses qobject_cast, indexOfChild uses isWidgetType followed by static_cast, and corvaneInterface uses the second form for MainWindow and a bare static_cast for QPushButton. The QPushButton branch also reads a property from object without the null check that the MainWindow branch makes. Qt probably never passes a null object together with that class name, so this is an inconsistency and not a practical fault, but it makes the function harder to trust at a glance.

I settle on qobject_cast in all three places. It accepts a null pointer and returns null for anything that is not a QWidget, so it covers the null check and the type check in one step. In corvaneInterface the cast can happen once at the top with an early return, after which both branches work with a QWidget pointer. An object whose class chain contains MainWindow or QPushButton is a widget, so both branches still produce the same interface for the same input.

One alternative is a shared helper around isWidgetType and static_cast. I prefer the cast that visibleChildren already uses, because indexOfChild searches the list which that function builds. When both sides use the same test for what counts as a widget, an object cannot pass one and fail the other. It also avoids adding a function for something Qt already offers.

The child function can lose its bounds check. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, and QAccessible::queryAccessibleInterface returns null when it is given a null object. Take a window with three listed children and a request for index 3. At present the comparison index >= children.size() is true and the function returns nullptr. With value(3) the list yields nullptr, and the query turns that into nullptr as well. Index -1 takes the same path, and index 0 still gives the interface of the first child.

For indexOfChild, the null check on the interface itself has to stay, because its object function is called through that pointer. The other two conditions can go. If the interface has no object, or its object is not a widget, the cast gives null, and indexOf on a list without null entries returns -1. That relies on visibleChildren appending only pointers that it has tested, so I state this next to the search, where somebody changing the filter would need to know it.

Inside visibleChildren, the filter mixes a pointer test with three reasons for leaving a widget out, each written as a negation. I want those three reasons in a predicate with a positive name, with the existing explanation above it. The loop then says only that a widget is appended unless it is skipped. By De Morgan's law the condition is equivalent: a widget is skipped if it is a window, carries kRowMember, or has an object name starting with "qt_". The order of children() is kept, so the positions that child and indexOfChild report do not move.

I also thought about having childCount, child and indexOfChild share a stored list, since each one builds it afresh. I reject that, because children can be added, and the code would then need a rule for when the stored list is out of date. This work is about stating rules once, and a list computed on demand has no such second state to maintain.

followArrows looks for the last arrow whose sheet equals styles::kArrowLit. The loop counts steps from 1, indexes with step - 1, and overwrites reached on each match, so the meaning "last one wins" is only implied by the overwriting. A std::find_if over the reverse iterators expresses it directly: start at the end and stop at the first match. The distance from that position to rend() is the step number, counted from 1, and it is 0 when the search reaches rend() without a match. This needs the algorithm header, which I include with the others.

With arrows 1, 2 and 4 lit, the present loop sets reached to 1, then 2, then 4, and leaves it there. The reverse search passes arrows 6 and 5, stops at arrow 4, and the distance to rend() is 4. With no arrow lit, reached stays at 0, and the reverse search ends at rend(), where the distance is also 0. The comparison with the sheet remains exact, so an arrow that carries styles::kArrowDim or any other sheet still does not count.

The guard that compares reached with value() before calling setValue can go too. QProgressBar::setValue already returns without repainting or emitting anything when the value is unchanged, so the guard repeats a check that Qt makes. Results from 0 to 6 are what the indicator is documented to report, and the constructor probably sets the matching range, so none of them should be rejected. Several style changes in a row that leave the same highest step therefore still cause one value change at most.

A test for this should pin down what assistive tools observe, not the helpers. For the window, it should check that childCount leaves out a flagged arrow, that child returns null for -1 and for childCount(), and that indexOfChild returns i for child(i) and -1 for an arrow's interface. For buttons, it should check that markAsStatusText gives the static-text role and Qt::NoFocus, and that arrows in a row also have Qt::NoFocus. For the indicator, lighting arrows 1, 2 and 4 should give 4, lighting only arrow 6 should give 6, and dimming all of them should return the value to 0.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QVariant>
+#include <algorithm>
 
 #include "ui/StyleSheets.h"
 
@@ -21,6 +22,18 @@
 // Dynamic properties read by the factory below.
 const char *const kStatusText = "corvaneStatusText";
 const char *const kRowMember = "corvaneRowMember";
+
+// Reads one of the flags above; a widget that never got it counts as not flagged.
+bool isFlagged(const QWidget *widget, const char *flag) {
+    return widget->property(flag).toBool();
+}
+
+// Sets one of the flags above on a button that only shows something. Such a button takes no
+// keyboard focus either.
+void flagShowOnly(QPushButton *button, const char *flag) {
+    button->setProperty(flag, true);
+    button->setFocusPolicy(Qt::NoFocus);
+}
 
 // The window, with the arrows left out of its children: their row stands in
 // for them.
@@ -31,30 +44,31 @@
     int childCount() const override { return int(visibleChildren().size()); }
 
     QAccessibleInterface *child(int index) const override {
-        const QList<QWidget *> children = visibleChildren();
-        if (index < 0 || index >= children.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        // value() gives nullptr for an index outside the list, and so does the query for nullptr.
+        return QAccessible::queryAccessibleInterface(visibleChildren().value(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override {
-        if (!child || !child->object() || !child->object()->isWidgetType())
+        if (!child)
             return -1;
-        // The index is a position in the filtered list, matching child(); a widget left out by the
-        // filter gets -1.
-        return int(visibleChildren().indexOf(static_cast<QWidget *>(child->object())));
+        // The index is a position in the filtered list, matching child(). The list holds no
+        // nullptr, so an interface without a widget gets -1, like a widget left out by the filter.
+        return int(visibleChildren().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
 private:
+    // Separate top-level windows such as message boxes, arrows replaced by an indicator, and Qt's
+    // internal "qt_" objects are skipped; the indicators themselves stay in as ordinary children.
+    static bool isSkipped(const QWidget *child) {
+        return child->isWindow() || isFlagged(child, kRowMember) ||
+               child->objectName().startsWith(QLatin1String("qt_"));
+    }
+
     QList<QWidget *> visibleChildren() const {
         QList<QWidget *> list;
         for (QObject *object : widget()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
-            // Separate top-level windows such as message boxes, arrows replaced by an indicator,
-            // and Qt's internal "qt_" objects are skipped; the indicators themselves stay in as
-            // ordinary children.
-            if (child && !child->isWindow() && !child->property(kRowMember).toBool() &&
-                !child->objectName().startsWith(QLatin1String("qt_")))
+            if (child && !isSkipped(child))
                 list.append(child);
         }
         return list;
@@ -62,11 +76,14 @@
 };
 
 QAccessibleInterface *corvaneInterface(const QString &className, QObject *object) {
-    if (className == QLatin1String("MainWindow") && object && object->isWidgetType())
-        return new WindowAccessible(static_cast<QWidget *>(object));
-    // Other class names return nullptr, so Qt builds its default interface for them.
-    if (className == QLatin1String("QPushButton") && object->property(kStatusText).toBool())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    if (className == QLatin1String("MainWindow"))
+        return new WindowAccessible(widget);
+    if (className == QLatin1String("QPushButton") && isFlagged(widget, kStatusText))
+        return new QAccessibleWidget(widget, QAccessible::StaticText);
+    // Everything else returns nullptr, so Qt builds its default interface for it.
     return nullptr;
 }
 
@@ -89,8 +106,7 @@
 }
 
 void markAsStatusText(QPushButton *button) {
-    button->setProperty(kStatusText, true);
-    button->setFocusPolicy(Qt::NoFocus);
+    flagShowOnly(button, kStatusText);
 }
 
 } // namespace a11y
@@ -108,8 +124,7 @@
     QRect area;
     for (QPushButton *arrow : arrows) {
         area = area.united(arrow->geometry());
-        arrow->setProperty(kRowMember, true);
-        arrow->setFocusPolicy(Qt::NoFocus);
+        flagShowOnly(arrow, kRowMember);
         arrow->installEventFilter(this);
     }
     // Runs after setAccessibleName, since the tip is built from the name.
@@ -142,12 +157,11 @@
 
 void ArrowRowIndicator::followArrows() {
     const QString lit = QString::fromUtf8(styles::kArrowLit);
-    int reached = 0;
-    // The last lit arrow wins, not the count of lit ones: arrows 1, 2 and 4 lit give 4. Only an
-    // exact match with the lit sheet counts.
-    for (int step = 1; step <= int(arrows.size()); ++step)
-        if (arrows[step - 1]->styleSheet() == lit)
-            reached = step;
-    if (reached != value())
-        setValue(reached);
+    // Only an exact match with the lit sheet counts.
+    const auto isLit = [&lit](const QPushButton *arrow) { return arrow->styleSheet() == lit; };
+    // Searched from the end, since the last lit arrow wins, not the count of lit ones: arrows 1, 2
+    // and 4 lit give 4, and none lit gives 0.
+    const auto last = std::find_if(arrows.rbegin(), arrows.rend(), isLit);
+    // setValue() itself does nothing when the value stays the same.
+    setValue(int(arrows.rend() - last));
 }
